The input module benchmarks compare whole frames only, and only while the pointers move. Everything a frame does apart from input routing counts equally on both sides, so a module that costs much more than the engine's can still show a ratio near 1. Pointers held still, the case where a module has least to do, are not measured.

Please report what each module itself adds to a frame, and cover a held mouse and five touches at rest on buttons as well. The existing benchmark names, counters and target should stay, so that figures remain comparable.

The figure that ModulePairs prints is the median of ours over engine, where both sides are blocks of 20 whole frames. Each frame is a full Application::StepFrame over a screen of 2,000 buttons, so the time contains the canvas update, the frame loop and the input queue besides the module. That shared part appears in the numerator and in the denominator, and it pulls the ratio towards 1.

An invented set of numbers shows the effect. Say a frame without any input module takes 80 microseconds, the engine's module adds 20 and ours adds 30. The sides then take 100 and 110 microseconds per frame, x_engine_median reads 1.1, and the target of 1.2 is met although our module costs one and a half times the engine's. With the new counters the same run also shows bare_us 80, ours_own_us 30, engine_own_us 20 and x_engine_own 1.5.

A resting pointer makes this worse. The UI module offers a raycast state key precisely so that an input module need not cast again at an unchanged point, so a module's work at rest is probably small. A whole-frame ratio for that case would sit close to 1 whatever the module did. That is why I want the resting cases and the separate module cost together: the first is hard to read without the second.

The missing measurement is a frame with both event systems inactive. The rest of the frame stays as it is: the same screen, the same queued gesture, the same step. What a module adds is then the difference between its frames and these bare frames.

bench::TimePairs already yields what I need, because PairedFigures carries medianDifference next to medianRatio, and it is the median of ours minus peer over the pairs. I therefore time ours against bare frames and the engine's module against bare frames with that same helper. Subtracting a single bare time measured once up front would be simpler, but a burst of load during either measurement would land in the result in full, which is what interleaving avoids.

I considered timing all three sides in one round, which needs only one set of bare frames. It would mean writing a second timing loop with its own alternation next to the one in bench, and it would change how x_engine_median is taken. Three calls to TimePairs keep the existing comparison as it is, with the same sides and the same 4 or 60 pairs.

The price is running time. At full length the timed part grows from 60 pairs of two 20-frame sides, which is 2,400 frames, to three times that, 7,200 frames, plus the two untimed frames that prepare each side. The short mode keeps its 4 pairs per comparison, so it grows by the same factor from a much smaller base. I accept that for a benchmark.

Route cannot express the bare side today. Given null, it deactivates the engine's system, because null is not engineSystem, and then calls SetActive through the null pointer. The new Route deactivates each system that is not the requested one and activates the requested one only if there is one. For the two existing arguments the outcome is the same as before: the other system goes off, then the named one goes on.

The check that a side ran under its own module has to learn the bare case too, or every bare side would fail it. I move it next to Route as Routes, with the same conditions for a real system. For null it accepts either no current event system or one that is not active and enabled, so it does not depend on what EventSystem::current() returns after the last system is disabled. The error text now mentions the bare side, since that is a new way to fail.

The resting pointers must really be on buttons, otherwise the benchmark would time presses on empty canvas. The buttons are 24 by 16 in cells of 25.6 by 18, so there are gaps between them, and a round coordinate can easily land in one. I put the grid arithmetic into ColumnX and RowY, in screen pixels, and use it both for placing the buttons and for choosing where a pointer rests.

Checking one button by hand: index 353 is column 3, row 7. The present lines place it at 3 * 25.6 - 640 + 12.8 = -550.4 and 7 * 18 - 360 + 9 = -225 from the centre. ColumnX(3) is 89.6 and RowY(7) is 135, and subtracting 640 and 360 gives the same place. The resting mouse is pressed at (89.6, 135), the middle of that button. The touches use columns 4, 14, 24, 34 and 44 of row 11, so each finger has a button of its own.

In the resting frames nothing is queued; the frame only steps. The press belongs to the untimed preparation, as it does for the other gestures. ModulePairs also begins a gesture before its first loop, and each preparation ends the running gesture before beginning the next, so ending the touches needs no flag of its own here.

Own costs are differences of noisy times, so they can come out at zero or below, most likely at rest. The two microsecond counters then show that as it is. A ratio over such a denominator would be meaningless, so x_engine_own is set only when the engine's own cost is above 0. I give it no target, because 1.2 was chosen for whole frames. The resting benchmarks print that same whole-frame target, since they go through the same function. The own cost also includes UI work that routing triggers, such as a pressed button changing its look, and the comments should not suggest otherwise.

No unit test fits timings, so the routing check is what guards the result: it runs in the preparation of every side in all three comparisons, and a failure skips the benchmark with an error instead of printing figures. The two present benchmark names and the counters ours_us, engine_us, x_engine_median and x_engine_target_max keep their names and meaning. The resting names extend the present ones with a suffix, so a filter that matches a present name without anchoring its end now selects the resting case too.

@@ -1,9 +1,12 @@
 // The input modules over a screen of 2,000 buttons: the campaign module
-// against the engine's own on a held, moving mouse, and the arena module
-// against the engine's on five moving touches (each frame the pointers move,
-// raycast and drag), each pair of modules timed in one loop as interleaved
-// pairs; and the remapping's axis read with 20 mapped names and
-// the map reader on 1,000 entries. Targets are printed beside the figures.
+// against the engine's own on a held mouse, and the arena module against the
+// engine's on five touches, each once with the pointers moving (each frame
+// they move, raycast and drag) and once with them resting on buttons. Each
+// pair of modules is timed in one loop as interleaved pairs, and each module
+// also against bare frames that no event system routes, which leaves what the
+// module itself adds. Then the remapping's axis read with 20 mapped names and
+// the map reader on 1,000 entries. A figure's target, where it has one, is
+// printed beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +37,14 @@
 
 bool Short() { return std::getenv("BD_BENCH_SHORT") != nullptr; }
 
+// The middle of a button of the grid below, in screen pixels. The buttons
+// leave gaps, so a pointer meant to be on one is placed by these.
+constexpr float ColumnX(int column) { return static_cast<float>(column) * 25.6f + 12.8f; }
+constexpr float RowY(int row) { return static_cast<float>(row) * 18.0f + 9.0f; }
+
 // 2,000 buttons in a 50 x 40 grid over 1280 x 720, and two event systems,
-// one with the engine's module and one with ours; only the active one
-// routes input.
+// one with the engine's module and one with ours; at most one is active,
+// and only that one routes input.
 template <class Ours>
 struct ButtonScreen {
     std::unique_ptr<Application> app;
@@ -51,8 +59,8 @@
         canvasObject->AddComponent<GraphicRaycaster>();
         for (int i = 0; i < 2000; ++i) {
             GameObject* go = GameObject::Create<RectTransform>("B" + std::to_string(i), canvasObject->transform());
-            const float x = static_cast<float>(i % 50) * 25.6f - 640 + 12.8f;
-            const float y = static_cast<float>(i / 50) * 18.0f - 360 + 9.0f;
+            const float x = ColumnX(i % 50) - 640;  // from the screen's centre
+            const float y = RowY(i / 50) - 360;
             static_cast<RectTransform*>(go->transform())
                 ->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {24, 16});
             go->AddComponent<Image>();
@@ -70,10 +78,19 @@
         es->AddComponent<M>();
         return es;
     }
-    // Makes `on` the event system that routes input.
+    // Makes `on` the event system that routes input; null: none does.
     void Route(GameObject* on) {
-        (on == engineSystem ? oursSystem : engineSystem)->SetActive(false);
-        on->SetActive(true);
+        if (on != engineSystem) engineSystem->SetActive(false);
+        if (on != oursSystem) oursSystem->SetActive(false);
+        if (on) on->SetActive(true);
+    }
+    // Whether `on` routes input, through a module of its own (null: whether
+    // no event system is at work).
+    bool Routes(GameObject* on) const {
+        EventSystem* es = EventSystem::current();
+        if (!on) return !es || !es->isActiveAndEnabled();
+        return es && es->gameObject() == on && es->currentInputModule() &&
+               es->currentInputModule()->gameObject() == on;
     }
 };
 
@@ -83,10 +100,14 @@
 // pair is a block of frames under one module, begun (untimed) with its own
 // press so that it sees the whole gesture. The figure is the median of the
 // pairs' ratios; the medians of each side's time per frame stand beside it.
+// Whole frames hold much that is no module's work, which draws that ratio
+// towards 1. So each module is also paired with bare frames (the same
+// gesture, no event system active): the median difference is the module's
+// own cost, with the UI work its routing sets off.
 template <class Ours, class Begin, class End, class Frame>
 void ModulePairs(benchmark::State& state, Begin&& begin, End&& end, Frame&& frame) {
     ButtonScreen<Ours> screen;
-    bool routed = true;  // each side's frames ran under its own module
+    bool routed = true;  // each side's frames ran under its own module, bare ones under none
     auto prepare = [&](GameObject* system) {
         return [&, system] {
             end();
@@ -94,9 +115,7 @@
             screen.Route(system);
             begin();
             Application::StepFrame(1.0 / 60.0);
-            EventSystem* es = EventSystem::current();
-            routed &= es && es->gameObject() == system && es->currentInputModule() &&
-                      es->currentInputModule()->gameObject() == system;
+            routed &= screen.Routes(system);
         };
     };
     auto frames = [&] {
@@ -105,16 +124,30 @@
     screen.Route(screen.oursSystem);
     begin();
     for (auto _ : state) frame();
-    const bench::PairedFigures f =
-        bench::TimePairs(Short() ? 4 : 60, prepare(screen.oursSystem), frames, prepare(screen.engineSystem), frames);
+    const size_t pairs = Short() ? 4 : 60;
+    auto underOurs = prepare(screen.oursSystem);
+    auto underEngine = prepare(screen.engineSystem);
+    auto underNone = prepare(nullptr);
+    const bench::PairedFigures f = bench::TimePairs(pairs, underOurs, frames, underEngine, frames);
+    const bench::PairedFigures oursOverBare = bench::TimePairs(pairs, underOurs, frames, underNone, frames);
+    const bench::PairedFigures engineOverBare = bench::TimePairs(pairs, underEngine, frames, underNone, frames);
     if (!routed) {
-        state.SkipWithError("a side's frames did not run under its own module");
+        state.SkipWithError("a side's frames did not run under its own module, or bare frames ran under one");
         return;
     }
-    state.counters["ours_us"] = f.oursMedian * 1e6 / kFramesPerSide;
-    state.counters["engine_us"] = f.peerMedian * 1e6 / kFramesPerSide;
+    const double usPerFrame = 1e6 / kFramesPerSide;  // a side's seconds to microseconds per frame
+    state.counters["ours_us"] = f.oursMedian * usPerFrame;
+    state.counters["engine_us"] = f.peerMedian * usPerFrame;
     state.counters["x_engine_median"] = f.medianRatio;
-    state.counters["x_engine_target_max"] = 1.2;
+    state.counters["x_engine_target_max"] = 1.2;  // for whole frames; the own costs have no target
+
+    const double oursOwn = oursOverBare.medianDifference * usPerFrame;
+    const double engineOwn = engineOverBare.medianDifference * usPerFrame;
+    state.counters["bare_us"] = oursOverBare.peerMedian * usPerFrame;
+    state.counters["ours_own_us"] = oursOwn;
+    state.counters["engine_own_us"] = engineOwn;
+    // A cost lost in the noise (zero or below) gives no ratio.
+    if (engineOwn > 0) state.counters["x_engine_own"] = oursOwn / engineOwn;
 }
 
 template <class Ours>
@@ -159,8 +192,37 @@
         });
 }
 
+// The resting gestures: pressed on the middle of a button and held there.
+// Their frames queue no input, so a module may keep its last raycast.
+template <class Ours>
+void HeldRestingMouse(benchmark::State& state) {
+    ModulePairs<Ours>(
+        state,
+        [] {
+            InputDriver::MoveMouse({ColumnX(3), RowY(7)});
+            InputDriver::PressMouseButton(0);
+        },
+        [] { InputDriver::ReleaseMouseButton(0); },
+        [] { Application::StepFrame(1.0 / 60.0); });
+}
+
+template <class Ours>
+void FiveRestingTouches(benchmark::State& state) {
+    ModulePairs<Ours>(
+        state,
+        [] {
+            for (int f = 0; f < 5; ++f) InputDriver::BeginTouch(f, {ColumnX(4 + 10 * f), RowY(11)});
+        },
+        [] {
+            for (int f = 0; f < 5; ++f) InputDriver::EndTouch(f);
+        },
+        [] { Application::StepFrame(1.0 / 60.0); });
+}
+
 BENCHMARK_TEMPLATE(HeldMovingMouse, StandaloneInputModuleCS)->Name("Module/campaign_vs_engine/mouse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HeldRestingMouse, StandaloneInputModuleCS)->Name("Module/campaign_vs_engine/mouse_resting")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(FiveMovingTouches, Zestrun::StandaloneInputModuleCS)->Name("Module/arena_vs_engine/touches")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FiveRestingTouches, Zestrun::StandaloneInputModuleCS)->Name("Module/arena_vs_engine/touches_resting")->Unit(benchmark::kMicrosecond);
 
 void MapperGetAxis(benchmark::State& state) {
     Application app;
